The AF list editor sets up no keys for its most repeated steps, so the operator has to leave the keyboard, or tab to a button, for every frequency. We want Delete to act as the delete button while the frequency list has the focus. Insert should act as the insert button anywhere in the window, and Ctrl+1 to Ctrl+5 should choose the matching list. A key must do no more than a click on its control, so a disabled list option stays unavailable. Holding a key down must act once. Each of these controls should show its key as a tooltip.

The layout code creates the delete button, the insert button and the five list options with a place, a caption and a spoken name, and sets up no key for any of them. The design captions, such as "löschen" and "Liste 1", contain no accelerator mark either. Someone who types a series of frequencies therefore has to reach for the mouse or tab to a button for each one. Three actions deserve a key: deleting the selected entry, inserting before it, and switching to another stored list.

The obvious route is setShortcut on the buttons, but it does not hold here. Setting the text of a QAbstractButton also replaces its shortcut with the mnemonic of the new text, and loadCaptions probably sets these texts after build has run. The key would then be lost without any sign. A separate QShortcut object is independent of the caption, so it survives a language change. It also has its own focus context, which I need for Delete.

The focus context differs by key. Delete has an established meaning in a text field, so its shortcut belongs to AF_List1_ with Qt::WidgetShortcut and works only while the list itself has the focus. In Text2_ the key keeps removing characters. Insert is different: the entry to insert is typed in Text2_, so the focus is usually there when the key is wanted, and a plain Insert has no editing function in a QLineEdit. It therefore gets Qt::WindowShortcut on the dialog. Shift+Insert and Ctrl+Insert are different key sequences, so pasting and copying are unaffected. The Ctrl+digit keys are also window-wide, since they do not compete with typing.

Each key should go through the button's click() rather than call Rem_Freq_Click or its neighbours directly. The button then emits the same signal as for a mouse click, and whatever connectHandlers attaches to it runs as before, including the question before a deletion. A disabled button ignores click(), which matters for the options, because the editor enables only those of stored lists. This also means that Ctrl plus the number of the list already shown does what clicking that option does, and unstored changes to the list are lost in the same way.

Key repetition needs a decision, because a QShortcut repeats by default while the key is held. A held Insert could then put the same frequency into the list several times, which one mouse click cannot do. I switch auto-repeat off for all of these shortcuts.

Keys that nobody can discover are of little use, so each control shows its key as a tooltip. The tooltip holds only the key name in native text, so it needs no German and English versions of its own. refreshAccessibleNames turns tooltips into accessible descriptions, so a listener should hear the key as well, provided that it runs after build, which is probably the case. I still have to check that loadCaptions does not set tooltips on these controls.

Take the option with index 2. Today it is created at top 600 + 2 * 360 = 1320 with the caption "Liste 3", no tooltip is set, and no shortcut for Ctrl+3 is created. Afterwards its place and caption are the same, its tooltip reads "Ctrl+3" where key names are English, and the key clicks it if it is enabled. Similarly, Delete with a row selected and the focus in AF_List1_ has no shortcut today, and afterwards it clicks Rem_Freq_. The digit comes from i + 1, as the caption's number does, so the two cannot drift apart.

A test should send Delete to the list and expect the delete question once, then send Delete to Text2_ and expect no question. It should press Insert with the focus in Text2_ and expect the same result as a click on AF_OF_add_. It should also press Ctrl with the digit of an enabled option and of a disabled one, and expect listNumber() to change only for the enabled one. The dialog should be shown and active for this, because shortcuts depend on the focus.

@@ -3,17 +3,22 @@
  * sit on the left, the entry field and the three edit buttons in the middle, the five list options
  * right of a vertical line, and OK and zurück below a horizontal line. Each control gets an object
  * name and a German and English accessible name. The German captions set here stay wherever
- * loadCaptions finds no language text.
+ * loadCaptions finds no language text. Delete in the list, Insert anywhere in the window and Ctrl
+ * with the number of a list click the matching control, which shows its key as a tooltip.
  */
 #include "panel/DisplayLabel.h"
 #include "panel/PageKit.h"
 #include "rds/AF_Listenform.h"
 #include "rds/AfLists.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 
 namespace zor {
 
@@ -23,6 +28,19 @@
 constexpr int kClientHeight = 3330;
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 375;
+
+// Lets `key` click `button` while the focus is where `context` says, seen from `owner`, and shows
+// the key as the button's tooltip. A disabled button ignores the key as it ignores the mouse. The
+// shortcut is an object of its own because setting a button's text resets the button's shortcut.
+void clickOnKey(QAbstractButton* button, const QKeySequence& key, QWidget* owner,
+                Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down acts once, like one mouse click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -51,12 +69,21 @@
     Rem_Freq_ =
         kit.button(this, QStringLiteral("Rem_Freq"), {1920, 2160, kButtonWidth, kButtonHeight},
                    QStringLiteral("löschen"), {"Frequenz löschen", "delete frequency"});
+    // Delete works only in the list, so that it still removes characters in Text2. Insert works in
+    // the whole window, because the entry to insert is typed in Text2.
+    clickOnKey(Rem_Freq_, QKeySequence(Qt::Key_Delete), AF_List1_, Qt::WidgetShortcut);
+    clickOnKey(AF_OF_add_, QKeySequence(Qt::Key_Insert), this, Qt::WindowShortcut);
 
     kit.line(this, QStringLiteral("Line1"), 3720, 120, 3720, 2640);
     AFList_Opt_ = kit.optionGroup(QStringLiteral("AFList_Opt"));
-    for (int i = 0; i < kAfListCount; ++i)
-        kit.option(AFList_Opt_, i, this, {3960, 600 + i * 360, 1350, 255},
-                   QStringLiteral("Liste ") + QString::number(i + 1), {"Liste", "list"});
+    for (int i = 0; i < kAfListCount; ++i) {
+        const QString number = QString::number(i + 1);
+        QRadioButton* option =
+            kit.option(AFList_Opt_, i, this, {3960, 600 + i * 360, 1350, 255},
+                       QStringLiteral("Liste ") + number, {"Liste", "list"});
+        clickOnKey(option, QKeySequence::fromString(QStringLiteral("Ctrl+") + number), this,
+                   Qt::WindowShortcut);
+    }
 
     // Spans the full width and separates the editing area from OK and zurück, which start at 2880.
     kit.line(this, QStringLiteral("Line2"), 0, 2760, kClientWidth, 2760);
